The partial playback view test spends most of its waiting on the sound device. After 再生 is clicked it waits for the first buffer to end, and on the null device that takes a full second of real time on every run, although no check depends on that pace. Please cut that wait to about half, without dropping or weakening any check and without making 停止 likely to come after the span has already finished. Since the playing pace will no longer be real time, the test should also confirm that the player asks the device for the recording's own sample rate.

The test writes a 44100 Hz, 16-bit mono file of ten seconds, marks the span from 2000 to 8000 ms, and hands the player the device from MakeNullWaveOut. That device discards the sound but keeps real time by the monotonic clock. After the click on cmdStart, the test runs the event loop until m_CursorSample passes g_PlayStartSample, which happens once the first buffer has been reported as played. The player fills each buffer with one second of source, so this single wait costs about a second, and a faster machine does not shorten it.

Nothing in the test needs that second. What matters is that a buffer ends, that the cursor moves, and that the window is still playing when the picture is taken and cmdStop is clicked. A smaller fixture would not help: a buffer holds one second whatever the file's rate is, so an 8000 Hz recording would keep the test waiting just as long. Shortening the marked span would not bring the end of the first full buffer forward either, and it would leave less time to press 停止.

The lever is the device. WaveOut is an interface with one operation, Open, and the test already installs its own implementation through SetWaveOutSystem. I can put a thin WaveOut in front of the null one that raises the rate in the format and passes the call on. The caller still receives the real null device, so its handle, its header flags and its MM_WOM_DONE messages are the genuine ones. Writing a complete fake WaveOutDevice would be faster still, but it would have to imitate queueing and posting, and the test would then exercise my imitation instead of the null device.

The byte rate has to grow together with the sample rate, because a playable format needs the two to match. For this file the player should ask for 44100 samples and 88200 bytes per second. Today the null device gets exactly that, and a buffer of 44100 samples ends after 1 s. With the wrapper it gets 88200 samples and 176400 bytes per second, and the same buffer ends after 0.5 s. The samples in the buffer do not change, so the cursor should still advance by 44100 when the buffer ends.

I choose a factor of two on purpose. At double speed the player keeps every second sample, so its buffers already end every half second in normal use, and the window has to follow that pace. A larger factor would save more, but the window probably watches the player's turn from its own loop or timer, and I would have to check how often it looks before letting buffers end faster than the program ever makes them.

The factor also decides how much room is left for the stop. The six-second span takes 6 s today, which leaves about 5 s after the first buffer for SavePicture, the check that cmdStop is enabled, and the click. At twice the pace the span takes 3 s and about 2.5 s remain. That is ample for one picture. A factor of ten would leave only half a second, and a loaded machine could then find the playback already over. The player's watchdog flags only completions that come late, so early ones do not trouble it.

One thing would get weaker if I stopped there. The wrapper changes the rate, so the test should state which rate the player asked for. I record nSamplesPerSec as it arrives in Open and expect 44100 once the cursor has moved, by which time the device has certainly been opened. That pins the normal-speed request directly, where until now a wrong rate would only have changed how long the wait took.

The class overrides a function whose parameter types belong to murtesk::platform, so I define it there in an unnamed namespace and keep it local to this test. Two comments also have to follow the change: the description at the top, which says that 再生 plays in real time, and the remark that the first buffer ends after a second.

@@ -1,5 +1,5 @@
-// The partial playback window through its Qt view on the null device, offscreen: 再生 plays in real
-// time with the cursor moving a second of samples per buffer, 停止 stops it and the buttons come back
+// The partial playback window through its Qt view on the null device, offscreen: 再生 plays at twice
+// real time with the cursor moving a second of samples per buffer, 停止 stops it and the buttons come back
 // half a second later. With MURTESK_SCREENSHOT_DIR set the playing window is written there as a PNG file.
 #include "PartialPlaybackView.h"
 #include "qt_test_app.h"
@@ -16,6 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
+namespace murtesk::platform {
+namespace {
+
+// The null device run at kSpeedUp times the rate asked for, so that the test waits less for a buffer to
+// end. Twice is the pace of the player's own double speed, which the window has to follow anyway, and it
+// leaves more than two seconds of a six-second span to press 停止 in.
+class FastNullWaveOut final : public WaveOut {
+public:
+    std::int32_t Open(std::unique_ptr<WaveOutDevice>& opened, std::int32_t device, const WaveFormat& format,
+                      MurteskWindow* callback) override {
+        AskedRate = format.nSamplesPerSec;
+        WaveFormat fast = format;
+        // Both rates: a playable format has them matching.
+        fast.nSamplesPerSec *= kSpeedUp;
+        fast.nAvgBytesPerSec *= kSpeedUp;
+        return null_->Open(opened, device, fast, callback);
+    }
+
+    std::uint32_t AskedRate = 0;  // samples per second the device was last opened for
+
+private:
+    static constexpr std::uint32_t kSpeedUp = 2;
+
+    const std::unique_ptr<WaveOut> null_ = MakeNullWaveOut();
+};
+
+}  // namespace
+}  // namespace murtesk::platform
+
 namespace murtesk::playback {
 namespace {
 
@@ -30,8 +62,8 @@
     testing::WriteFile(g_PlayWavePath, testing::MonoWav(44100, 16, 10 * 44100));
     g_PlayStartMs = 2000;
     g_PlayEndMs = 8000;
-    const std::unique_ptr<platform::WaveOut> null = platform::MakeNullWaveOut();
-    SetWaveOutSystem(null.get());
+    platform::FastNullWaveOut waveOut;
+    SetWaveOutSystem(&waveOut);
 
     platform::qt::QtUi ui;
     RegisterPlaybackViews(ui);
@@ -46,8 +78,10 @@
 
     view->cmdStart->click();
     EXPECT_FALSE(view->cmdStart->isEnabled());
-    // Stopped once the first buffer has ended (after a second of real time), however long that took.
+    // Stopped once the first buffer has ended (after half a second of real time), however long that took.
     ASSERT_TRUE(RunUntil([&] { return form.m_CursorSample > g_PlayStartSample; }));
+    // The player asks for the recording's own rate; only the test's device runs faster.
+    EXPECT_EQ(waveOut.AskedRate, 44100u);
     SavePicture(*view->Widget(), "play_part_of_wave.png");
     EXPECT_TRUE(view->cmdStop->isEnabled());
     view->cmdStop->click();
